The tests never click the two page turn direction buttons on the new-book wizard's first page, so a button that stopped working, or that also reset the canvas size, would go unnoticed. We want coverage for an author who clicks the direction opposite to the language's default and then clicks back: the direction follows each click, while panel type, orientation and a typed canvas size stay.

The slots declared around this spot cover clicks on the orientation buttons, which are expected to overwrite the canvas, and then move on to setLanguage(). The page turn direction has no click test of its own beside them. That matters because isRightToLeft() is what the page reports to its owners, and a language only supplies the default. An author whose Japanese book reads left to right has to override that default with the mouse.

I want a data-driven test with one row per direction, because a single row would exercise the override from one starting state only. Japanese defaults to right to left and English to left to right, so each row starts from the opposite of what it clicks. The test checks that starting point first. Without that check, a button that did nothing could still pass whenever the language had already set the expected direction.

The columns need only the language and the expected direction, since the names of the clicked button and of its counterpart, rb_rl and rb_lr, follow from the direction. Calling setRightToLeft() would be simpler, but it would bypass the button, and the button is the part that lacks coverage. The existing click() helper sends a real mouse click, and typeLanguage() and typeSize() prepare the page as a user would.

The neighbouring orientation test expects its clicks to replace a typed size, so the direction test should state the contrary expectation clearly. I type 1000x900 before clicking, because a reset to a default size could go undetected if the canvas still held that default. I also record isVirtualPanels() and orientation() beforehand and compare them after the first click. The page's interface says that a language sets the defaults of everything below it and mentions no such effect for the direction, so a direction click most likely has no reason to touch these values. For Japanese, isRightToLeft() is true before the click and false after rb_lr is clicked, with the canvas still 1000x900. For English it goes from false to true when rb_rl is clicked. Today neither sequence is run by a test of its own, so a regression in either could pass.

The test then clicks the other button and expects the language's original direction again, still with 1000x900. This covers the way back, which matters because the two buttons are meant to exclude each other: after the first click I check that the clicked one is on and its counterpart is off. I leave out a later change of language, since whether a new language overrides a direction chosen by hand is a separate question. The page itself needs no change. The work amounts to two slot declarations and their definitions, placed after the orientation click test so that the click cases stay together.

@@ -172,6 +172,8 @@
     void yesWhileLandscapeGivesPortraitAndThePortraitCanvas();
     void orientationClicksOverwriteTheCanvas_data();
     void orientationClicksOverwriteTheCanvas();
+    void pageTurnClicksChangeTheDirectionAndKeepTheCanvas_data();
+    void pageTurnClicksChangeTheDirectionAndKeepTheCanvas();
     void setLanguageChoosesTheTableEntry_data();
     void setLanguageChoosesTheTableEntry();
     void setOrientationOutsideTheCodesChangesNothing_data();
@@ -382,6 +384,42 @@
     t.click(qPrintable(button));
     QVERIFY(t.radio(qPrintable(button))->isChecked());
     QCOMPARE(t.canvas(), canvas);
+}
+
+void TestPanelSelectionPage::pageTurnClicksChangeTheDirectionAndKeepTheCanvas_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rightToLeft");
+    // Each row clicks the direction that its language does not set by default.
+    QTest::newRow("Japanese to left to right") << "Japanese" << false;
+    QTest::newRow("English to right to left") << "English" << true;
+}
+
+void TestPanelSelectionPage::pageTurnClicksChangeTheDirectionAndKeepTheCanvas()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, rightToLeft);
+    const char *clicked = rightToLeft ? "rb_rl" : "rb_lr";
+    const char *other = rightToLeft ? "rb_lr" : "rb_rl";
+    PageUnderTest t;
+    t.typeLanguage(language);
+    // A size that is no default, so that a reset of the canvas would show.
+    t.typeSize(1000, 900);
+    QCOMPARE(t.page->isRightToLeft(), !rightToLeft);
+    const bool virtualPanels = t.page->isVirtualPanels();
+    const int orientation = t.page->orientation();
+
+    t.click(clicked);
+    QCOMPARE(t.page->isRightToLeft(), rightToLeft);
+    QVERIFY(t.radio(clicked)->isChecked());
+    QVERIFY(!t.radio(other)->isChecked());
+    QCOMPARE(t.page->isVirtualPanels(), virtualPanels);
+    QCOMPARE(t.page->orientation(), orientation);
+    QCOMPARE(t.canvas(), QSize(1000, 900));
+    // The other button leads back to the language's own direction.
+    t.click(other);
+    QCOMPARE(t.page->isRightToLeft(), !rightToLeft);
+    QCOMPARE(t.canvas(), QSize(1000, 900));
 }
 
 void TestPanelSelectionPage::setLanguageChoosesTheTableEntry_data()
